The contact-guess import tests can pass for the wrong reasons. The tied-contacts case would also pass if guessing failed altogether, and the unassigned count would miss two documents trading assignments. Make both tests conclusive, so a regression in guessing shows up.

The tie test files one copy under quay against a first invoice under harbour, imports a second invoice and expects "-/-". That result is also what an import gives when it guesses nothing at all, for example because it no longer connects the invoices of one sender. The test therefore shows that no guess is made, but not that the tie is the reason. The other test has a similar gap. It expects unassigned to be 2, and its comment says that first and second both have an assignment, but nothing at that point checks this.

For the tie, I want a contrast within the same test. Once second is checked, I set the contact of first to quay, save, and import a third invoice of the same sender. The sender's filed documents now agree, so third should read "quay/-". The category part stays "-" because no document in this test is given a category. Filing one more copy under quay would also break the tie, but the result would then depend on how large a majority the guess needs, which I would have to check. Agreement avoids that question. I also check that first still reads "harbour/-" after the tied import, so the tie was really in place, and that second stays "-/-" after the third import.

For the count, I check first and second directly. Suppose an import cleared first to "-/-" and gave the copy "harbour/office". The copy and first would have swapped places, unassigned would still be 2, and the present check would pass. With the new checks, first fails against "harbour/office". Once both are known to be assigned, a count of 2 can only mean the copy and the invoice of the other sender.

The save before the third import follows the way the tests already store what they set. The third invoice takes number 3, which is unused in that test, because the import helper finds a document by its numbered title. The existing expectations all stay.

@@ -62,7 +62,10 @@
   int unassigned = 0;
   for (const auto& doc : documents()) unassigned += assignment(*doc) == "-/-";
   // The two are the copy made by fileLike and the invoice from Quayside Stationers; first and
-  // second both have an assignment.
+  // second both have an assignment, checked here because the count alone would not notice first
+  // losing its own while the copy gains one.
+  EXPECT_EQ(assignment(*first), "harbour/office");
+  EXPECT_EQ(assignment(*second), "harbour/office");
   EXPECT_EQ(unassigned, 2) << "the import gives its guess to no other document";
 }
 
@@ -77,6 +80,17 @@
   auto second = import(QStringLiteral("Harbour Office Supplies Ltd"), 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(assignment(*second), "-/-");
+  EXPECT_EQ(assignment(*first), "harbour/-") << "the tie was in place during the import";
+
+  // Once the filed documents agree on quay, the next invoice does get a guess; so it was the tie
+  // that withheld it above, not a sender that the import failed to recognise.
+  first->setValue("contact", "quay");
+  ASSERT_TRUE(qySaveAndHandleError(*library_->moc()));
+  auto third = import(QStringLiteral("Harbour Office Supplies Ltd"), 3);
+  ASSERT_TRUE(third);
+  // No document here has a category, so the contact comes alone.
+  EXPECT_EQ(assignment(*third), "quay/-");
+  EXPECT_EQ(assignment(*second), "-/-") << "the import gives its guess to no other document";
 }
 
 }  // namespace
